On stereo and quad speakers, the centre level of a four-channel sound is ignored, and the same happens to a two-channel sound on quad. If the level sits only in the centre, the sound is silent. The centre should be shared equally by the front left and right speakers at constant power. Fronts may get louder when a centre level is set; results with a zero centre must stay as they are.

In stereo mode, the four-input rule fills its rows from fl, fr, bl / 2 and br / 2, and c appears in neither row. In quad mode, the two-input rule uses fl, fr, bl and br, and the four-input rule uses fl, fr, bl / 2 and br / 2, again without c. These layouts have no centre speaker, and the sounds have no centre input, so the level has no obvious cell and is simply dropped. A caller that puts a sound entirely in the centre gets a matrix of zeros. The neighbouring stereo rule for six inputs does carry c / 2 to both sides, so the omission looks like an oversight.

I fold the centre into the two front levels by power: each front becomes P(fl2 + c2 / 2) or P(fr2 + c2 / 2). With c alone, each side receives about 0.707 of it, and the squares of the two fronts add up to c2 again. The linear c / 2 used for six inputs would give only 0.5 per side here, which is half the total power. I also considered feeding both front inputs into both front speakers, but that would mix left into right and narrow the sound, whereas these rules keep each input on its own side. The two levels are needed in both modes, so I compute them once, beside the squares they depend on.

Take a two-channel sound in quad mode with c = 1 and the other levels at 0. Today all four rows are zero. With the fold, row 0 becomes {0.707, 0} and row 1 becomes {0, 0.707}, while the back rows stay at zero. Now take a four-channel sound in stereo mode with every level at 1. Row 0 is {1, 0, 0.5, 0} today and becomes {1.22, 0, 0.5, 0}, and row 1 changes in the same way for the right side. That rise is the audible consequence of counting a level that was previously ignored.

When c is 0, P(fl2) gives fl back for any ordinary non-negative level, so those matrices keep their values. A negative front level would lose its sign, because the square root returns the magnitude. Levels are probably never negative, but that still has to be checked. The back cells do not change in any of the three rules, since a centre sound belongs in front. Both the software channel code and the 3D panning code call this function, so the panning code also picks up the new values whenever it passes a nonzero centre in these modes. It probably passes zero for layouts without a centre speaker, which is worth confirming.

A test should cover the three combinations with the centre alone, expecting about 0.707 in the cells (0, 0) and (1, 1) and zero elsewhere. It should also use unequal fl and fr together with a nonzero c, so that a swap of the two sides would show. A last case with c = 0 should expect the plain front levels and the same back levels as today.

@@ -104,6 +104,11 @@
     std::memset(levels, 0, sizeof(float) * size_t(rows) * size_t(cols));
     Levels L{levels, cols};
     const float fl2 = fl * fl, fr2 = fr * fr, c2 = c * c, bl2 = bl * bl, br2 = br * br;
+    // Front levels with the centre folded in, for sounds without a centre input on a layout without
+    // a centre speaker. Each side takes half the centre's power, a level of about 0.707, so a sound
+    // that lies in the centre alone keeps its total power.
+    const float flc = P(fl2 + c2 / 2);
+    const float frc = P(fr2 + c2 / 2);
     switch (mode) {
     case SONO_SPEAKERMODE_MONO:
         switch (n) {
@@ -135,8 +140,10 @@
             L.Diagonal({pl, pr});
             break;
         case 4:
-            L.Row(0, {fl, 0, bl / 2, 0});
-            L.Row(1, {0, fr, 0, br / 2});
+            // The back inputs have columns of their own, so only the centre is folded into the
+            // front levels here.
+            L.Row(0, {flc, 0, bl / 2, 0});
+            L.Row(1, {0, frc, 0, br / 2});
             break;
         case 6:
             L.Row(0, {fl, 0, c / 2, lfe / 2, bl / 2, 0});
@@ -160,13 +167,16 @@
             L.Set(3, 0, br);
             break;
         case 2:
-            L.Row(0, {fl, 0});
-            L.Row(1, {0, fr});
+            // The centre goes to the front speakers only. Each input stays on its own side, so the
+            // left and right of the sound are not mixed.
+            L.Row(0, {flc, 0});
+            L.Row(1, {0, frc});
             L.Row(2, {bl, 0});
             L.Row(3, {0, br});
             break;
         case 4:
-            L.Diagonal({fl, fr, bl / 2, br / 2});
+            // The front inputs carry the centre, as with 2 inputs.
+            L.Diagonal({flc, frc, bl / 2, br / 2});
             break;
         default:
             // Also used for 8 inputs, where columns 6 and 7 stay zero until set below. The LFE
